When a terminal session cannot start its program, take keys or change size, the exception only says that a step "failed". It gives no system reason. A missing directory looks the same as a missing program, and keys sent to a program that has crashed look like a terminal fault. Make these failures explain themselves: the system's reason, the program and directory involved, the size requested, how many bytes went through and whether the program has ended and how. A failure to grant or unlock the terminal should carry its own name. Keep the exception type and the "... failed" wording.

Every failure that this code throws goes through `Check`, which takes a bool and a step name and throws a `std::runtime_error` reading "<step> failed". At that moment the program usually knows much more than it says. `errno` is set, or `posix_spawn` has returned an error number in `rc`, and the arguments of the failed call are still at hand. All of that is discarded, so whoever runs a benchmark has to reproduce the failure under a tracer to learn anything.

The spawn shows this best. Suppose `argv[0]` is "prog" and `dir` is "/tmp/none", which does not exist. Today the message is "posix_spawn failed". It is exactly the same when the directory exists and "prog" is not installed. Those two mistakes have different remedies, and a person setting up a benchmark can easily make either of them.

Adding the error number alone does not settle that case. The child changes directory and then executes the program, and `posix_spawnp` gives back one number for whichever step went wrong. A missing directory and a missing program both yield `ENOENT`, so "No such file or directory" would still leave the question open. The detail therefore has to say which of the two it was.

I settle it with a probe after the failure. `SpawnDetail` calls `access` on the directory with "/." appended and asks for `X_OK`. The suffix makes a plain file fail with `ENOTDIR`, as it does for a change of directory. I blame the directory only if the probe fails with the same number that the spawn returned. A spawn that fails for lack of processes is then not blamed on a directory that happens to be unusable too. An empty `dir` is probed as it is, because appending the suffix would turn it into the root directory.

With that, the first example reads "posix_spawn failed: cannot enter directory '/tmp/none': No such file or directory". If the directory is "/tmp" and the program is missing, it reads "posix_spawn failed: cannot run 'prog' in '/tmp': No such file or directory". The probe runs only on the failure path, after `start_` has been taken and the spawn has returned, so it costs a successful measurement nothing.

I considered checking the directory before the spawn instead. That would add a system call to every start, and the directory could still vanish between the check and the spawn. Asking afterwards keeps the spawn's own result as the authority and uses the probe only to word the message.

`Send` has a different problem. Its single condition covers both a write that fails and a write that takes only part of the bytes. A failing write sets `errno`, but a short one does not, so printing `errno` blindly would attach a stale and misleading reason to a short write. I read `errno` only when the result is negative, and otherwise pass zero, which `Fail` takes to mean that there is no reason to add.

For a failed write the usual reason is `EIO`, which Linux gives on the master once no slave descriptor is open. "Input/output error" sounds like a broken terminal, while the likely cause is that the program has exited or crashed. So the message also states how the program stands. Sending "q" to a program that has exited with status 1 gives "write to the terminal failed" today. It will give "write to the terminal failed: 0 of 1 bytes taken, the program exited with status 1: Input/output error".

Asking for that state must not consume it. The benchmark sends its quit keys and then examines the status from `Wait` with `WIFEXITED`, so a plain `waitpid` inside `Send` would steal the result from later code. `waitid` with `WNOWAIT` reports the ended child and leaves it to be reaped, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero, which is the case I word as "has not ended". That wording also holds in the short interval in which a dying process has closed its descriptors but cannot be waited for yet.

A pid that has already been reaped needs care as well. The comment above the destructor already notes that such a pid may belong to another process by now. With several sessions in one process, it could even be another child of ours, and `waitid` would then happily describe the wrong program. So `Send` looks at `reaped_` first and says that the program has been waited for, without asking the kernel.

There is a trap in `errno` itself. If `Check` took a `std::string`, building that argument could allocate memory between the failed call and the point where `errno` is read. I keep its step name a plain C string and copy `errno` as the first thing inside. Where a message needs details, the number is saved before any string is built: `Send` and `Resize` copy `errno` into a local, and the spawn uses `rc`, which is where `posix_spawnp` reports its error anyway.

Opening the terminal is three calls joined in one condition under the name "posix_openpt". Once a reason is attached, that name would be wrong for a failing `grantpt` or `unlockpt`, so each call gets its own `Check`. The order stays the same, and a failure still stops before the next call. Only the name in the message changes for the latter two. `Resize` keeps "TIOCSWINSZ" and adds the requested rows and columns, for instance "24 rows x 80 columns", followed by the reason.

For compatibility I keep `std::runtime_error` and let the text begin with "<step> failed", with everything new after a colon. A handler that prints `what()` simply shows more. Code that compares the whole text for equality would notice, and so would code that expects "posix_openpt failed" when granting or unlocking fails. I think neither is likely, but it still has to be checked. Successful calls return as before, and an empty `Send` still writes zero bytes and succeeds.

A test should pin down the spawn cases first: a missing directory, a plain file given as the directory, and a missing program in a valid directory, each checked for the path or program name it mentions. Next, it should start a program that exits with a known status, let it end, send a byte, and expect both that status in the message and the same status from a later `Wait`. That last assertion is what protects `WNOWAIT`. Comparing the system's wording exactly is unwise, because it belongs to the C library, so the test should look for the parts that this code writes.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,8 +35,42 @@
   return out;
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+// Throws "<step> failed", followed by what the step was applied to and the system's reason. An
+// empty detail or an error number of 0 leaves that part out.
+[[noreturn]] void Fail(const char* step, const std::string& detail, int error) {
+  std::string text = std::string(step) + " failed";
+  if (!detail.empty()) text += ": " + detail;
+  if (error != 0) text += std::string(": ") + ::strerror(error);
+  throw std::runtime_error(text);
+}
+
+// For calls that report through errno. The step is a plain C string because building a
+// std::string argument could overwrite errno before it is read here.
+void Check(bool ok, const char* step) {
+  const int error = errno;
+  if (!ok) Fail(step, "", error);
+}
+
+// The spawn gives one error number for everything the child does, so a missing directory and a
+// missing program look alike. The directory is to blame if entering it fails in the same way.
+std::string SpawnDetail(const std::string& program, const std::string& dir, int error) {
+  // With "/." a plain file fails too, as it does for chdir. An empty name must not become "/.".
+  const std::string probe = dir.empty() ? dir : dir + "/.";
+  if (::access(probe.c_str(), X_OK) != 0 && errno == error)
+    return "cannot enter directory '" + dir + "'";
+  return "cannot run '" + program + "' in '" + dir + "'";
+}
+
+// Whether the program has ended, and how. WNOWAIT leaves an ended program to be reaped later, so
+// its status is not lost to whoever waits for it.
+std::string ProgramState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the state of the program is unknown";
+  if (info.si_pid == 0) return "the program has not ended";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "the program exited with status " + number;
+  return "the program was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir, int rows,
                        int columns, const std::vector<std::string>& env, bool quietErrors) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  Check(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0, "posix_openpt");
+  Check(master_ >= 0, "posix_openpt");
+  Check(::grantpt(master_) == 0, "grantpt");
+  Check(::unlockpt(master_) == 0, "unlockpt");
   const std::string slave = ::ptsname(master_);
   Resize(rows, columns);
 
@@ -77,7 +114,8 @@
   const int rc = ::posix_spawnp(&pid_, argv[0].c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  Check(rc == 0, "posix_spawn");
+  // The error number is the return value here, not errno.
+  if (rc != 0) Fail("posix_spawn", SpawnDetail(argv[0], dir, rc), rc);
 }
 
 // An already reaped pid may belong to another process by now, hence the check before killing.
@@ -115,15 +153,26 @@
 }
 
 void PtySession::Send(std::string_view bytes) {
-  Check(::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-        "write to the terminal");
+  const ssize_t taken = ::write(master_, bytes.data(), bytes.size());
+  const int error = taken < 0 ? errno : 0;  // a short write sets no errno
+  if (taken == static_cast<ssize_t>(bytes.size())) return;
+  std::string detail = std::to_string(taken < 0 ? 0 : taken) + " of " +
+                       std::to_string(bytes.size()) + " bytes taken, ";
+  // Once the program has closed its terminal the reason is a bare EIO, so its state is added. A
+  // reaped pid may belong to another child by now and is not asked about.
+  detail += reaped_ ? "the program has been waited for" : ProgramState(pid_);
+  Fail("write to the terminal", detail, error);
 }
 
 void PtySession::Resize(int rows, int columns) {
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  Check(::ioctl(master_, TIOCSWINSZ, &size) == 0, "TIOCSWINSZ");
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    const int error = errno;  // before the strings below can overwrite it
+    Fail("TIOCSWINSZ",
+         std::to_string(rows) + " rows x " + std::to_string(columns) + " columns", error);
+  }
 }
 
 double PtySession::MillisecondsToLastByte() const {
